The cards of the season, episode and cast rails in TvShowDetailView are built from unlabelled lists of values. A reader has to recall the declaration of RailCard to know what a lone comparison or std::nullopt in the middle means, and two swapped texts would be easy to miss. Make each card state which field every value fills, with the same cards and press behaviour as now.

Each of the three rails appends a RailCard with positional aggregate initialization. The struct declares name, pictureUrl, label, selected and onPressed in that order, and the first three are all QString. The values alone therefore do not tell a reader which text is which, and exchanging the label with the picture address would compile without complaint. The fourth value is worse: the season cards pass a comparison that shares a line with the label, while the episode and cast cards pass a bare std::nullopt whose meaning can only be learnt from the header.

C++20 designated initializers fix this where the cards are built. The project already depends on C++20, since this code uses coroutines, and RailCard is a plain aggregate, so the header does not have to change. A constructor would need a header change and would still take positional arguments. Named local variables before each card would add a second set of names to keep in step with the fields. Designators must follow the declaration order, which is the order the values already have, so the expressions are still evaluated in the same sequence.

I keep .selected = std::nullopt written out for the episode and cast cards, although leaving the field out would also produce an empty optional. The field distinguishes "cannot be the selected one" from "not selected at the moment", so the explicit value tells the reader something. It also avoids the missing-field warnings that some compilers give for a partly designated list. The picture addresses of the season and episode cards need new line breaks because the designator makes them longer, but the conditional, the width of 900 and the "Primary" image type are the same.

Take a season with id "s2" while selectedSeasonId is also "s2". Today the first value gives the name "tvSeason_s2" and the fourth gives true; with the fields named, name is "tvSeason_s2" and selected is true. For an episode "e7" whose hasImage is false in that season, both forms request the picture of "s2" and leave selected empty. Without server access, both forms give these two kinds of card an empty QString as the address. A cast member with a blank id still gets no card, because castPeople only returns those with a non-blank id, and the callback still returns before openPerson if the id is empty.

The lambdas keep their captures and bodies, so a press does exactly what it does now. No new test is strictly needed, because the outcome is the same. If one is wanted, it should pin down the values that positional order used to protect: the object names with their three prefixes, the label shown on each card, and a selected state that is true or false for seasons but unset for episodes and cast members.

@@ -176,10 +176,13 @@
     QList<RailCard> cards;
     for (int i = 0; i < st.seasons.size(); ++i) {
         const MediaItem &season = st.seasons[i];
-        cards << RailCard{u"tvSeason_"_qs + season.id,
-                          access ? access->adapter->imageUrl(access->session, season.id, 900, u"Primary"_qs) : QString(),
-                          layout::seasonCardLabel(season, i), st.selectedSeasonId && *st.selectedSeasonId == season.id,
-                          [controller = m_controller, id = season.id] {
+        cards << RailCard{.name = u"tvSeason_"_qs + season.id,
+                          .pictureUrl =
+                              access ? access->adapter->imageUrl(access->session, season.id, 900, u"Primary"_qs)
+                                     : QString(),
+                          .label = layout::seasonCardLabel(season, i),
+                          .selected = st.selectedSeasonId && *st.selectedSeasonId == season.id,
+                          .onPressed = [controller = m_controller, id = season.id] {
                               if (controller)
                                   startGuarded(controller->chooseSeason(id));
                           }};
@@ -237,12 +240,15 @@
         QList<RailCard> cards;
         for (int i = 0; i < episodes.size(); ++i) {
             const MediaItem &episode = episodes[i];
-            cards << RailCard{u"tvEpisode_"_qs + episode.id,
-                              access ? access->adapter->imageUrl(access->session, episode.hasImage ? episode.id : season.id,
-                                                                 900, u"Primary"_qs)
-                                     : QString(),
-                              layout::episodeCardLabel(episode, i), std::nullopt,
-                              [controller = self->m_controller, episode] {
+            cards << RailCard{.name = u"tvEpisode_"_qs + episode.id,
+                              .pictureUrl =
+                                  access ? access->adapter->imageUrl(
+                                               access->session, episode.hasImage ? episode.id : season.id, 900,
+                                               u"Primary"_qs)
+                                         : QString(),
+                              .label = layout::episodeCardLabel(episode, i),
+                              .selected = std::nullopt,
+                              .onPressed = [controller = self->m_controller, episode] {
                                   if (controller)
                                       startGuarded(controller->openEpisode(episode));
                               }};
@@ -275,8 +281,11 @@
         // The trimmed id serves for the card's name, the picture and the opened person alike. A
         // person whose id is blank still gets a card, but pressing it does nothing.
         const QString id = person.id.trimmed();
-        cards << RailCard{u"tvPerson_"_qs + id, access->adapter->personImageUrl(access->session, 520, id), person.name,
-                          std::nullopt, [controller = m_controller, person, id] {
+        cards << RailCard{.name = u"tvPerson_"_qs + id,
+                          .pictureUrl = access->adapter->personImageUrl(access->session, 520, id),
+                          .label = person.name,
+                          .selected = std::nullopt,
+                          .onPressed = [controller = m_controller, person, id] {
                               if (!controller || id.isEmpty())
                                   return;
                               MediaPerson opened = person;
